When the writer process of a load run dies or exits with an error, the run's writer error gives no hint of how it ended. A crash and an ordinary error exit read the same, and if another error was already recorded, nothing about the ending is said. The writer's error should also state the exit status or the signal, so a failed load can be diagnosed from its figures.

After the load, `run_load` holds the writer's wait status in `status` and, in `told`, whether the go byte was written. It checks both, but keeps almost nothing of what they say. If either is bad and `first_error` is empty, the text becomes "the writer failed". If `first_error` already has a text, the ending is dropped without a trace. That second case probably matters most: a child that dies before it leaves its report most likely makes `read_writer_report` supply an error of its own, and then the signal that killed the child is lost.

Two inputs show the difference. Say `told` is true, the child exits with status 1 and `first_error` is empty. Today the result is "the writer failed"; with the new code it is "the writer failed (writer exited with status 1)". Now say the child is killed by signal 11 and `first_error` already holds some text. Today that text stays exactly as it was, while the new code appends "(writer killed by signal 11, Segmentation fault)" after a space, with the name as Linux spells it.

I append to the existing error instead of replacing it. The present comment is right that the recorded error says more than an exit status, but that is no reason to throw the status away. Keeping the old text at the front also means that a search for "the writer failed" still matches. A separate field in the figures would be tidier for a program to read, but it would have to be declared in the header, and a person reading a failed run mainly needs the text.

The decoding goes into a small helper, `writer_ending`, which returns an empty string exactly when the old condition found nothing wrong: the go was written, and the child exited with 0. A clean run therefore gets no new text, and a run whose commits failed while the process still exited with 0 keeps its error as it is. If the go could not be written, the helper says so before it gives the exit status or signal, because that explains why the child gave up. A wait status that is not an exit can be read as a signal here, provided `waitpid` is called without `WUNTRACED`, since stopped children are then not returned. `strsignal` may use a shared buffer, so the helper should run only when the load's threads are finished. It comes from POSIX `string.h`, which needs an include.

A test could use a `SampleWriter` whose `commit` calls `_exit(3)`, and expect `first_error` to contain "exited with status 3". A second one that raises `SIGKILL` should yield "killed by signal 9". I would not pin the signal's name, because its wording depends on the platform. A normal writer should still leave `first_error` empty. The counts of commits and failures are not touched by this block, so the benchmarks that print `failures` and `locked` get the numbers they get now.

@@ -2,6 +2,7 @@
 // one load run, and the figures each leaves.
 #include "desk_load.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,6 +168,22 @@
   return side.journal_bytes ? side.journal_bytes() : std::nullopt;
 }
 
+// How the writer process ended, from whether it was told to go and its waitpid status; "" when it
+// was told and exited with 0.
+std::string writer_ending(bool told, int status) {
+  if (told && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string ending = told ? "" : "not told to go, ";
+  if (WIFEXITED(status)) {
+    return ending + "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Without WUNTRACED waitpid answers only for a process that is gone, so a signal ended this one.
+  const int number = WTERMSIG(status);
+  ending += "killed by signal " + std::to_string(number);
+  // strsignal may share one buffer between threads, so this is for after the joins.
+  if (const char* name = strsignal(number)) ending += std::string(", ") + name;
+  return ending;
+}
+
 }  // namespace
 
 LoadFigures run_load(const LoadPlan& plan) {
@@ -244,9 +261,13 @@
 
   if (plan.with_writer) {
     figures.writer = read_writer_report(report, figures.writer_seconds);
-    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      // An error from the report is kept, as it says more than the exit status.
-      if (figures.writer.first_error.empty()) figures.writer.first_error = "the writer failed";
+    const std::string ending = writer_ending(told, status);
+    if (!ending.empty()) {
+      // An error from the report comes first, as it says more than the exit status; the ending
+      // follows it, since a writer that died may have had no chance to say why.
+      std::string& error = figures.writer.first_error;
+      if (error.empty()) error = "the writer failed";
+      error += " (writer " + ending + ")";
     }
   }
   for (const TerminalFigures& one : each) add(figures.terminals, one);
